The pay-bills dialog starts with every open bill's amount filled in with what is owed. A cashier who wants to pay only one bill, or only the overdue ones, has to empty the other amounts one field at a time. Getting the full amounts back means typing them in again. When an order has more than one open bill, offer one-press choices to fill in all the owed amounts or to clear them all. When some but not all of the bills are overdue, also offer to fill in just those. This makes partial payments quicker and less error-prone.

The dialog builds one amount field per open bill, and each field starts with what is owed. That default suits a cashier who settles the whole order, but it works against anyone who pays part of it. With five open bills and money for one, four fields have to be emptied by hand. If the cashier then changes their mind, the owed figures have to be copied back from the labels. Nothing between the bill rows and the row with the method and reference helps with this, so I want a small row of buttons there.

Three choices cover what the form already knows about a bill: fill in all, overdue only, and clear all. The overdue flag is part of OpenBill, so no new data is needed. Each choice is a rule that says whether a bill is paid. One helper can therefore serve all three: it writes owedAmountText(bill.owedMinor) into the field of a bill that the rule picks, and empties the field otherwise. The rules capture nothing, so a plain function pointer is enough to carry them.

Take two open bills, one overdue with 123450 paise owed and one not yet due with 50000 paise owed. Today the fields start as "1234.50" and "500.00", for a total of 173450 paise. To pay just the overdue bill, the cashier has to empty the second field. With the new row, pressing "Overdue only" leaves "1234.50" in the first field and an empty text in the second, so the total becomes 123450 paise. "Clear all" empties both, the total is 0, and the pay button should go off as it does when the fields are emptied by hand. "Fill in all" brings back both starting texts, including over a figure that was typed in between.

I let the helper use the ordinary setText and do not block signals. An edit of an amount already leads to refresh(), which works out the total and sets the button, so a fill takes the same path as typing. Several fields changing in one press means several refreshes, but each is a short sum over a handful of bills, and the last one sees the final texts. Blocking signals and calling refresh() once would save almost nothing, and it would also silence whatever else listens to the field.

An emptied field is already an ordinary state here: amounts() keeps it in the map as an empty text. I prefer that to writing "0.00", because it is exactly what a cashier leaves behind when clearing a field. The payment rules probably skip a blank amount, and that is worth confirming with a check on the body that is sent. The comment on amounts() speaks of texts "as typed", which is no longer the whole story, so it has to mention filled-in texts too.

The row should appear only when it offers something. With a single bill, clearing one field is no work, so the row needs more than one open bill. "Overdue only" also depends on the mix: with no overdue bill it would do the same as clearing, and with all of them overdue the same as filling in everything. I therefore count the overdue bills and show that button only when the count is above 0 and below the number of open bills.

Placement and button type matter for the keyboard. Above the bills, the buttons would come before the first amount in the tab order and could take the initial focus, so I put them below the fields. QToolButton is the right class because a QPushButton in a dialog can become the default button and catch Enter. The row goes in through addContent, and the dialog base turns off everything added that way while work runs or an outcome is unknown. The amounts therefore cannot be refilled under a payment that may already have been booked.

A test should build the dialog with one overdue bill and one that is not, press each button by its object name, and check both field texts and the pay button's label and enabled state. It should also type a different amount first and check that "Fill in all" restores the owed one. Further cases should pin that a single bill shows no row, and that "Overdue only" is absent when none or all of the bills are overdue.

@@ -1,6 +1,7 @@
 /*
  * Shows an amount field for each open bill, filled in with what is owed, and posts the payment to
- * the order's own path. Edits, a change of method and a change of busy state lead to refresh(),
+ * the order's own path. With several open bills, buttons below the fields fill in or empty the
+ * amounts in one press. Edits, a change of method and a change of busy state lead to refresh(),
  * which works out the total again and sets the button from it. When the button's work starts,
  * plan() reads the same bills and amounts, and book() sends the result.
  */
@@ -23,9 +24,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Writes what is owed into the fields of the bills that `pays` picks and empties the others. A
+// field whose text changes says so through textChanged, as it does for typing.
+void fillAmounts(const QList<OpenBill>& bills, const QMap<QString, MoneyField*>& fields, bool (*pays)(const OpenBill&))
+{
+    for (const OpenBill& bill : bills) {
+        fields.value(bill.id)->setText(pays(bill) ? owedAmountText(bill.owedMinor) : QString());
+    }
+}
+
+} // namespace
 
 // The open bills are picked out once, here, and serve the fields, the total and the plan alike.
 // The label for 0 is only a start: refresh() at the end replaces it with the total of the amounts
@@ -75,6 +91,31 @@
         addContent(row);
     }
 
+    if (m_open.size() > 1) {
+        // Below the fields, so the first amount stays ahead of the buttons in the tab order.
+        auto* fillRow = new QWidget;
+        auto* fill = bareRow(fillRow, 12);
+        const auto addFill = [this, fill](const QString& name, const QString& text, bool (*pays)(const OpenBill&)) {
+            auto* button = new QToolButton;
+            button->setObjectName(name);
+            button->setText(text);
+            button->setAutoRaise(true);
+            AppTextStyles::linkOf(this).withSize(14).applyTo(button);
+            connect(button, &QToolButton::clicked, this, [this, pays] { fillAmounts(m_open, m_amount, pays); });
+            fill->addWidget(button);
+        };
+        addFill(QStringLiteral("fill-all"), QStringLiteral("Fill in all"), [](const OpenBill&) { return true; });
+        // With none or all of them overdue, this would only repeat one of the other two.
+        const auto isOverdue = [](const OpenBill& bill) { return bill.overdue; };
+        const auto overdueCount = std::count_if(m_open.cbegin(), m_open.cend(), isOverdue);
+        if (overdueCount > 0 && overdueCount < m_open.size()) {
+            addFill(QStringLiteral("fill-overdue"), QStringLiteral("Overdue only"), isOverdue);
+        }
+        addFill(QStringLiteral("fill-none"), QStringLiteral("Clear all"), [](const OpenBill&) { return false; });
+        fill->addStretch(1);
+        addContent(fillRow);
+    }
+
     auto* payRow = new QWidget;
     auto* pay = bareRow(payRow, 12);
     std::vector<MethodDropdown::Option> methods;
@@ -104,7 +145,8 @@
     refresh();
 }
 
-// The texts as typed, by bill id; a cleared field stays in the map as an empty text.
+// The texts as they stand, typed or filled in, by bill id; a cleared field stays in the map as an
+// empty text.
 QMap<QString, QString> PayBillsDialog::amounts() const
 {
     QMap<QString, QString> typed;
